The upload session tests compare only the frame index of a reply, so they hardly check whether the gauge calls that frame a first send or a resend. The resend mark is looked at in two cases, and both expect it to be set. A session that marked every frame as a resend would pass, and so would one that forgot the mark on a repeated end frame. Please make every reply expectation in these tests tell first sends from resends, and cover an upload in which the same block is lost twice in a row.

The helper F turns an optional Reply into an int: the frame index, or -1 when there is no reply. It drops the other member of Reply, the resend flag. Because the session tests compare the result of F, a first send of frame 1 and a resend of frame 1 both appear as 1. Only two cases look further: the lost first block case reads again->resend, and the silence case reads resent->resend.

Both of those checks are EXPECT_TRUE, so the flag is never expected to be false. A session that set resend on every reply would satisfy them and every comparison of F as well. The opposite gap is in the lost end frame case. There the repeats at 30 ms and at 50 ms are described as frames sent again, yet only their indexes 0 and 1 are compared. The flag matters beyond these tests, since GaugeSimulator offers a FramesResent counter that is probably fed from it.

I want F itself to carry the distinction. It keeps -1 for no reply and the plain index for a first send, and it returns a separate number for a resend. A small constexpr function, Again, builds that number by adding 1000 to the index, so an expectation reads as Again(1) and the offset is written once. The uploads here have a handful of frames, so a resend can never be confused with a plain index. The benefit is that every existing comparison with a plain index now also states that the frame is a first send, without touching those lines.

The alternative the code suggests is to repeat the present pattern: keep the reply in a local, assert its index, then check the flag. That takes three lines per request and would have to be added to each ordinary send to get the negative half. It is also easy to leave out in the next case someone writes. A comparison operator on Reply would be another way, but Reply belongs to the session's header, and this need is local to the tests.

The silence case shows the difference. Block 1 goes out at 20 ms, and the request at 48 ms comes 10 ms after the previous one, which is under the default repeatGapMs of 15. It also comes 28 ms after the block was sent, which is past the default resendGuardMs of 25, so the block is sent again. Today F gives 1 for that reply, the same as for the first send at 20 ms. With the new helper it gives 1001, which equals Again(1), while the reply at 20 ms must still be 1.

Four existing expectations have to follow the new meaning of F. In the lost first block case and the silence case, the local, the index assertion and the flag check become a single comparison with Again, which demands the same index and the same flag. In the lost end frame case, the repeat at 30 ms with empty memory becomes Again(0) and the one at 50 ms becomes Again(1). The empty memory repeat deserves some attention, because the session is already finished at that point. It is still the same frame going out a second time, so it should carry the mark.

I also want one case with repeated losses, because the present lost block cases each resend a block once. With 70 records there are blocks 0 and 1 and end frame 2. Block 0 goes out at 0 ms and is resent at 30 ms. A connect request at 50 ms gets nothing, because it comes 20 ms after the resend, and the one at 60 ms brings block 0 again. Block 1 first goes out at 81 ms and is resent at 111 ms and 141 ms, with the requests in between left unanswered.

That case should also pin down that resends do not count as progress. Acknowledged stays 0 while block 0 is repeated and is 1 after both repeats of block 1. The request at 162 ms comes 21 ms after the previous one, so it acknowledges block 1 and brings the end frame as a first send. Finally, a connect request at 800 ms is past the default sessionIdleMs of 500 and starts a new upload. Its block 0 must come back as plain 0, which shows that the mark does not leak from one upload into the next.

@@ -73,9 +73,15 @@
     Clock::time_point at(int ms) const { return base + milliseconds(ms); }
 };
 
-// Frame index of a reply, or -1 for no reply.
+// What F gives for a resend of the frame; the uploads here stay far below 1000 frames.
+constexpr int Again(int frame) { return 1000 + frame; }
+
+// A reply as one number: the frame index for a first send, Again(index) for a resend, or
+// -1 for no reply.
 int F(const std::optional<sim::UploadSession::Reply>& r) {
-    return r ? static_cast<int>(r->frame) : -1;
+    if (!r) return -1;
+    const int frame = static_cast<int>(r->frame);
+    return r->resend ? Again(frame) : frame;
 }
 
 TEST(UploadSession, OrdinaryUploadAsTheProgramPacesIt) {
@@ -103,9 +109,7 @@
     EXPECT_EQ(F(s.OnConnect(t.at(0))), 0);
     EXPECT_EQ(F(s.OnConnect(t.at(10))), -1);
     EXPECT_EQ(F(s.OnConnect(t.at(20))), -1);
-    const auto again = s.OnConnect(t.at(30));
-    ASSERT_EQ(F(again), 0);
-    EXPECT_TRUE(again->resend);
+    ASSERT_EQ(F(s.OnConnect(t.at(30))), Again(0));
     EXPECT_EQ(F(s.OnNext(t.at(51))), 1);  // end frame
     EXPECT_TRUE(s.Finished());
 }
@@ -118,9 +122,7 @@
     // The program's tick timer asks every 10 ms from the third silent tick on.
     EXPECT_EQ(F(s.OnNext(t.at(28))), -1);
     EXPECT_EQ(F(s.OnNext(t.at(38))), -1);
-    const auto resent = s.OnNext(t.at(48));
-    ASSERT_EQ(F(resent), 1);
-    EXPECT_TRUE(resent->resend);
+    ASSERT_EQ(F(s.OnNext(t.at(48))), Again(1));
     EXPECT_EQ(F(s.OnNext(t.at(58))), -1);  // crossed the resent block
     EXPECT_EQ(F(s.OnNext(t.at(79))), 2);   // the acknowledgement, 20 ms after the good copy
     EXPECT_EQ(s.Acknowledged(), 2u);
@@ -144,14 +146,39 @@
     sim::UploadSession s(0, 35, {});  // empty memory: the end frame comes first
     ASSERT_EQ(F(s.OnConnect(t.at(0))), 0);
     EXPECT_TRUE(s.Finished());
-    EXPECT_EQ(F(s.OnConnect(t.at(30))), 0);  // nothing valid seen yet: sent again
+    EXPECT_EQ(F(s.OnConnect(t.at(30))), Again(0));  // nothing valid seen yet: sent again
 
     sim::UploadSession two(1, 35, {});
     ASSERT_EQ(F(two.OnConnect(t.at(0))), 0);
     ASSERT_EQ(F(two.OnNext(t.at(20))), 1);  // end frame, lost
     EXPECT_EQ(F(two.OnNext(t.at(30))), -1);
     EXPECT_EQ(F(two.OnNext(t.at(40))), -1);
-    EXPECT_EQ(F(two.OnNext(t.at(50))), 1);
+    EXPECT_EQ(F(two.OnNext(t.at(50))), Again(1));
+}
+
+TEST(UploadSession, BlocksLostTwiceAreMarkedAsResendsAndFirstSendsAreNot) {
+    Times t;
+    sim::UploadSession s(70, 35, {});  // blocks 0 and 1, end frame 2
+    ASSERT_EQ(F(s.OnConnect(t.at(0))), 0);
+    EXPECT_EQ(F(s.OnConnect(t.at(30))), Again(0));
+    EXPECT_EQ(F(s.OnConnect(t.at(50))), -1);  // only 20 ms after the resend
+    EXPECT_EQ(F(s.OnConnect(t.at(60))), Again(0));
+    EXPECT_EQ(s.Acknowledged(), 0u);
+
+    EXPECT_EQ(F(s.OnNext(t.at(81))), 1);  // block 1 is lost twice as well
+    EXPECT_EQ(F(s.OnNext(t.at(91))), -1);
+    EXPECT_EQ(F(s.OnNext(t.at(101))), -1);
+    EXPECT_EQ(F(s.OnNext(t.at(111))), Again(1));
+    EXPECT_EQ(F(s.OnNext(t.at(121))), -1);
+    EXPECT_EQ(F(s.OnNext(t.at(131))), -1);
+    EXPECT_EQ(F(s.OnNext(t.at(141))), Again(1));
+    EXPECT_EQ(s.Acknowledged(), 1u);
+
+    EXPECT_EQ(F(s.OnNext(t.at(162))), 2);  // the acknowledgement of block 1
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.Acknowledged(), 2u);
+    // The first block of a new upload is a first send again.
+    EXPECT_EQ(F(s.OnConnect(t.at(800))), 0);
 }
 
 TEST(UploadSession, ZeroTimingAcknowledgesEveryRequestAndNextWithoutUploadIsIgnored) {
